When a path in a project differs from the disk in the case of more than one name, the case-mismatch warning mentions only the first of them. For `SRC\MAIN.FRM` on a disk holding `Src\Main.frm`, it says to write `Src`. Following that advice leaves a path that still fails in a case-sensitive checkout, and the next run warns again. A case-mismatch warning should name every differing name on its path and, when there are several, give the whole path as it should be written. There should still be one warning per path, and warnings about a single differing name should read as they do now.

The information is lost in the walk, not in the message. `Walked` has room for a single pair, `written` and `disk`, and its comment says that this is the first name that matches only without regard to case. In `Step`, the `Folded` case stores a pair only while `position.walked.written` is still empty. The walk itself continues correctly, because it appends the disk's spelling to `folder` and looks up the next name there. So a second differing name is found and recognised, and then dropped.

Take a component path `SRC\MAIN.FRM` where the disk has `Src` holding `Main.frm`. Today `Step` records `SRC` and `Src`, then meets `MAIN.FRM` as another folded match and records nothing. The warning reads: in 'SRC\MAIN.FRM', 'SRC' matches 'Src' on disk only without regard to case, and it ends with write 'Src'. A user who does exactly that gets `Src\MAIN.FRM`, which still does not open on a case-sensitive file system. The next run then produces a second warning about `MAIN.FRM`. The advice is not wrong, but it is incomplete, and nothing in the text says so.

The walk therefore has to keep every folded match. I replace the pair in `Walked` with a vector of a small struct, `Misspelling`, which holds the two spellings and the byte offset at which the name begins in the path. `Step` pushes one entry per folded match, so the entries come in the order in which the path names them. A non-empty vector takes over the meaning of a non-empty `written` wherever the result is tested.

The offset is there for the advice. With several wrong names, a list of replacement names makes the user work out which goes where, while a complete corrected path can be copied into the project file. Searching the path for each written name would be fragile: a short folder name can also occur inside a longer one. With offsets, `AsOnDisk` copies the path piece by piece and replaces only the names that were matched. Separators, `.` and `..`, and a leading drive stay exactly as the user wrote them.

The simplest alternative is to emit one finding per differing name, each with today's text. I decide against it because the number of warnings would then depend on how deep a path is, and one line of the project file would get several entries for what is one correction. The command-line output and the JSON output both print each finding's text and severity, so one finding per path also keeps those lists at their present length. Only the text of a warning about several names becomes longer.

The offsets need care because of the cache in `Walk`. The folder part of a path is walked once by `Start` and kept in `heads_`, and later paths with the same starting folder and the same folder part reuse that position. `Start` receives `path.substr(0, head)`, which is a prefix of the full path, so an offset into it is also an offset into every path that shares it. That makes offsets safe to cache, whereas a `string_view` stored there could outlive the path it points into. This is also why the struct owns its strings.

The cached entry must not collect the last names of individual components either. `Walk` already copies `known->second` into a local `position` before it steps through the remaining names, so pushing into the vector affects only that copy. Two components `SRC\A.BAS` and `SRC\B.BAS` share the entry for `SRC`, and each adds its own file name to its own copy. The vector makes this copy a little larger when names differ in case, and for correctly spelled paths it is empty.

Inside `Start`, the drive is currently removed with `path.remove_prefix(2)`, which would shift every later offset by two. I keep `path` whole and remember where the names start instead. A short `StepFrom` then splits the path from that byte on and passes each name with its distance from the beginning of the path. `Walk` uses the same function with `head`, so the offset is computed in one place for both halves. For `D:\LIB\UTIL.BAS`, `LIB` is at offset 3 and `UTIL.BAS` at offset 7, and the corrected path keeps its `D:\`.

A path can also pass through the same folder twice. `SRC\..\SRC\Main.bas`, with `Src` on disk and `Main.bas` spelled correctly, gives two entries, at offsets 0 and 7, with equal spellings. Saying the same thing twice in one sentence would be silly, so the message is built from the distinct pairs, while `AsOnDisk` gets the full list because both occurrences need replacing. Here only one distinct pair remains, so the warning is the one given today, ending with write 'Src'.

The wording for one distinct pair must not change. In that case `CaseMismatch` joins just one phrase, keeps the same introductory part, and offers the disk's name alone. The test that leaves out that introductory part still compares the first written name with the whole path, so `MAIN.BAS` beside the project file still starts directly with the name. When there are several pairs, the written name is only a part of the path, so the introduction is always present.

For the first example the new text is: in 'SRC\MAIN.FRM', 'SRC' matches 'Src' and 'MAIN.FRM' matches 'Main.frm' on disk only without regard to case, which works on Windows but not in a case-sensitive checkout; write 'Src\Main.frm'. With three pairs, a comma separates the first two and "and" precedes the last. All spellings still go through `Quoted`, so an extremely long corrected path may be shortened in the middle, but the individual pairs are still given beside it.

The two places that decide whether to warn need only the new emptiness test. For components, the warning is given whenever something on the path was folded, even if a later name is missing; the walk stops there, and the corrected path keeps the unmatched rest as written. For companion files, the missing-companion branch still comes first and the case warning is still its alternative. I leave that order alone, because a missing file is an error and the more urgent message.

A test should pin the two-name case with its full text, and check that exactly one case-mismatch finding comes back for it. Two components in one misspelled folder should each name the folder and their own file, which guards against entries leaking through the cache. A path with a drive and a path with `/` separators would pin the offsets and show that separators survive. The repeated-folder path and a plain single-name mismatch should keep their present texts.

The `Finding` structure, the code "case-mismatch", the severity and the line stay as they are. The check command uses only `Fails` for its exit status in strict mode, and with the same findings at the same severities that status does not move. The work stays within the walk and the one function that words this warning, which seems the right extent for it.

@@ -148,11 +148,42 @@
   TextMap<const std::optional<Listing>*> bySpelling_;
 };
 
+// A name of a path that matches a name on disk only without regard to case.
+struct Misspelling {
+  std::size_t at = 0;         // the byte of the path where the name begins
+  std::string written, disk;  // as the path spells it, and as the disk does
+};
+
 // How a path, relative to a folder or absolute, is spelled on disk.
 struct Walked {
-  bool missing = false;       // some name matches nothing
-  std::string written, disk;  // the first name that matches only without regard to case
+  bool missing = false;                   // some name matches nothing
+  std::vector<Misspelling> misspellings;  // in the order the path names them
 };
+
+// Each pair of spellings once: a path such as "SRC\..\SRC\Main.bas" misspells one folder twice.
+std::vector<Misspelling> WithoutRepeats(const std::vector<Misspelling>& misspellings) {
+  std::vector<Misspelling> distinct;
+  for (const auto& name : misspellings) {
+    const bool known = std::any_of(distinct.begin(), distinct.end(), [&name](const Misspelling& other) {
+      return other.written == name.written && other.disk == name.disk;
+    });
+    if (!known) distinct.push_back(name);
+  }
+  return distinct;
+}
+
+// The path with every misspelled name as the disk spells it, and all else as written.
+std::string AsOnDisk(std::string_view path, const std::vector<Misspelling>& misspellings) {
+  std::string corrected;
+  std::size_t copied = 0;
+  for (const auto& name : misspellings) {
+    corrected += path.substr(copied, name.at - copied);
+    corrected += name.disk;
+    copied = name.at + name.written.size();
+  }
+  corrected += path.substr(copied);
+  return corrected;
+}
 
 // Walks paths name by name through the folder listings. Components mostly share a few folders, so
 // where each path's folder part leads is remembered, and only its last name is looked up anew.
@@ -172,7 +203,7 @@
     auto known = heads_.find(key_);
     if (known == heads_.end()) known = heads_.emplace(key_, Start(from, path.substr(0, head))).first;
     Position position = known->second;
-    for (const auto name : Names(path.substr(head), lead_)) Step(position, name);
+    StepFrom(position, path, head);
     return std::move(position.walked);
   }
 
@@ -185,17 +216,26 @@
 
   Position Start(const std::string& from, std::string_view path) {
     Position position{from, {}, false};
+    std::size_t start = 0;
     if (path.size() >= 2 && path[1] == ':') {
       position.folder = std::string(path.substr(0, 2));
-      path.remove_prefix(2);
+      start = 2;
     } else if (!path.empty() && IsSeparator(path[0])) {
       position.folder = projectFile_.size() >= 2 && projectFile_[1] == ':' ? projectFile_.substr(0, 2) : "";
     }
-    for (const auto name : Names(path, lead_)) Step(position, name);
+    StepFrom(position, path, start);
     return position;
   }
 
-  void Step(Position& position, std::string_view name) {
+  // Steps through the names of path that follow its first start bytes. Where a name begins is counted
+  // from the beginning of path, so it holds for every path that begins with the same folder part.
+  void StepFrom(Position& position, std::string_view path, std::size_t start) {
+    for (const auto name : Names(path.substr(start), lead_))
+      Step(position, name, static_cast<std::size_t>(name.data() - path.data()));
+  }
+
+  // at: where the name begins in the path being walked.
+  void Step(Position& position, std::string_view name, std::size_t at) {
     if (position.done || name == ".") return;
     std::string& folder = position.folder;
     if (name == "..") {
@@ -210,10 +250,7 @@
         folder += name;
         break;
       case Listings::Match::Folded:
-        if (position.walked.written.empty()) {
-          position.walked.written = std::string(name);
-          position.walked.disk = disk;
-        }
+        position.walked.misspellings.push_back({at, std::string(name), disk});
         folder += '\\';
         folder += disk;
         break;
@@ -304,7 +341,7 @@
                 "copies every component beside a new project file");
       }
       const Walked walked = walker_.Walk(folder_, component.path);
-      if (!walked.written.empty()) CaseMismatch(model.filePath, component.line, component.path, walked);
+      if (!walked.misspellings.empty()) CaseMismatch(model.filePath, component.line, component.path, walked);
       // A file named twice is looked into once.
       if (files.insert(FileKey(file, lead_)).second) ComponentFile(file, component);
     }
@@ -317,12 +354,21 @@
   }
 
   void CaseMismatch(const std::string& file, int64_t line, std::string_view path, const Walked& walked) {
-    const std::string which = walked.written == path ? std::string() : "in " + Quoted(path) + ", ";
+    const std::vector<Misspelling> names = WithoutRepeats(walked.misspellings);
+    const std::string which = names.front().written == path ? std::string() : "in " + Quoted(path) + ", ";
+    std::string matches;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      if (i > 0) matches += i + 1 == names.size() ? " and " : ", ";
+      matches += Quoted(names[i].written) + " matches " + Quoted(names[i].disk);
+    }
+    // One name is easily put right by itself; for several, the whole path is given to copy.
+    const std::string corrected =
+        names.size() == 1 ? names.front().disk : AsOnDisk(path, walked.misspellings);
     Add(file, line, Severity::Warning, "case-mismatch",
-        which + Quoted(walked.written) + " matches " + Quoted(walked.disk) +
+        which + matches +
             " on disk only without regard to case, which works on Windows but not in a case-sensitive "
             "checkout; write " +
-            Quoted(walked.disk));
+            Quoted(corrected));
   }
 
   void LineEnds(const std::string& file, const TextScan& scan) {
@@ -366,7 +412,7 @@
                 (known ? "component's" : "file's") +
                 " pictures and binary properties cannot load without it; restore it beside " +
                 Quoted(mdlTrim::TextAfterLast(path, '\\', lead_)));
-      } else if (!walked.written.empty()) {
+      } else if (!walked.misspellings.empty()) {
         CaseMismatch(file, reference.line, reference.name, walked);
       }
     }
